When writing the settings fails, `save_settings` and `accept_terms` report the error, yet the shared settings in memory keep the new values, and a later save can write them after all. After a failed save, the settings should hold what they held before, and the caller should still get the save's error.

Both functions change the shared dictionary first and call `save_config` second. If `save_config` raises, the exception leaves the function, but the new values stay in `cfg`. The page has been told that the save failed, while the running program holds values that are not in the file, and the next successful save of the same dictionary writes them. A value that can never be written is worse, because it makes later saves fail too. `refuse_unwritable_text` already prevents this for lone surrogates, but not for a full disk or a circular list.

Take settings of `{"opacity": 1.0}` and a request of `{"opacity": 0.5, "show_art": True}` while `save_config` raises `OSError`. Today the error propagates and `cfg` stays `{"opacity": 0.5, "show_art": True}`. With the new behaviour the same `OSError` propagates and `cfg` is `{"opacity": 1.0}` again. Likewise, a failed `accept_terms` no longer leaves `consent_version_accepted` at the new version.

I considered merging into a copy, saving the copy and updating `cfg` only on success. However, other services save the shared dictionary as well, so a change that one of them makes during the write could be missing from the file. Keeping the same object and undoing only the touched keys avoids that, and `save_config` still receives the dictionary it gets today. The remaining cost is that if another thread sets one of those same keys during a failing save, its value is overwritten by the earlier one, which I accept as rare.

A key that was missing must be deleted again rather than set to `None`, because a stored `None` is different from an absent key. An error while restoring is cleared, so the caller sees the error of the save itself. The comment on `refuse_unwritable_text` says that a bad value keeps failing for every later save, which no longer holds here, so it needs new wording. Tests should replace `save_config` with one that raises, then check the exception type and the full dictionary contents for an existing key, a new key and the accepted version.

@@ -98,8 +98,8 @@
 }
 
 // The settings are saved as UTF-8 text, which has no bytes for a lone
-// surrogate: a save holding one would fail, and go on failing for every
-// service that saves the shared dictionary after it. Text anywhere in `sent`,
+// surrogate: a save holding one would fail, and so would any other service's
+// save of the shared dictionary meanwhile. Text anywhere in `sent`,
 // keys included and at any depth, is encoded here first, before any of it goes
 // into the settings, and the first that cannot be raises the save's own
 // UnicodeEncodeError. Containers are walked from a stack of strong
@@ -132,16 +132,37 @@
   }
 }
 
+// Puts `changes` into the shared settings and saves them. When that fails, the
+// keys go back to what they held, so that no later save writes values whose
+// own save was reported as failed, and the error goes on to the caller.
+void put_and_save(const py::object& cfg, const std::vector<std::pair<py::object, py::object>>& changes) {
+  std::vector<std::pair<py::object, py::object>> earlier;  // a null value: the key was missing
+  try {
+    for (const auto& [key, value] : changes) {
+      earlier.emplace_back(key, cfg.contains(key) ? qv::need(cfg, key) : py::object());
+      if (PyObject_SetItem(cfg.ptr(), key.ptr(), value.ptr()) < 0) throw py::error_already_set();
+    }
+    qv::call(module_attr("save_config"), cfg);
+  } catch (...) {
+    for (const auto& [key, value] : earlier) {
+      int status = value ? PyObject_SetItem(cfg.ptr(), key.ptr(), value.ptr()) : PyObject_DelItem(cfg.ptr(), key.ptr());
+      if (status < 0) PyErr_Clear();  // the first error is the one to report
+    }
+    throw;
+  }
+}
+
 py::object save_settings(py::object self, py::object settings) {
   py::object cfg = qv::call_method(self, "_config");
   // A null or non-dictionary request merges nothing and has none of the keys below.
   py::dict sent = PyDict_Check(settings.ptr()) ? py::dict(settings) : py::dict();
   refuse_unwritable_text(sent);
+  std::vector<std::pair<py::object, py::object>> changes;
   for (const auto& [key, value] : qv::items_snapshot(sent)) {
     if (is_service_owned(key)) continue;
-    if (PyObject_SetItem(cfg.ptr(), key.ptr(), value.ptr()) < 0) throw py::error_already_set();
-  }
-  qv::call(module_attr("save_config"), cfg);
+    changes.emplace_back(key, value);
+  }
+  put_and_save(cfg, changes);
 
   auto sent_has = [&](const char* key) { return sent.contains(key); };
   if (sent_has("opacity")) apply_opacity(self, cfg);
@@ -174,8 +195,7 @@
   bool named = PyUnicode_Check(version.ptr()) && PyUnicode_GetLength(version.ptr()) > 0;
   py::object accepted = named ? version : module_attr("CURRENT_TERMS_VERSION");
   refuse_unwritable_text(accepted);
-  cfg[py::str("consent_version_accepted")] = accepted;
-  qv::call(module_attr("save_config"), cfg);
+  put_and_save(cfg, {{py::str("consent_version_accepted"), accepted}});
 }
 
 bool needs_consent(py::object self) {
